During a match, the coach page lists what each action costs but not whether that cost uses up the turn, so the player has to work it out from the turn counter. It also does not say when a Back is pinned right now, although the turn end is when pins are counted.

The page should say when the best move or a listed action would end the turn, and whether success, failure or either does so. It should also say which standing pins a turn end would count, and whether one decides the match. The narrow panel keeps its present text.

The coach page exists to tell the player what a key press will do before it is pressed. In the odds, `oddsText` gives the percentage and then `costText`, or a reason and what a refused attempt still costs. None of these compares the cost with the time left in the turn. A cost of 2 reads the same at the start of a turn as it does when 2 is all that remains, although in the second case the key also hands the turn to the Enemy.

The end of the turn matters because pins are counted there. `countPins` adds a pin to each wrestler found pinned, and `checkTurnEnd` does that once `currentTurn` has reached `turnMax`. The page opens a match with the counts so far and goes straight to the best move. If a Back is pinned at this moment, nothing at that point says that ending the turn now would add to a count, or that this would be the deciding pin. The two gaps are one question for the player: does this key end my turn, and what happens if it does?

For the time, a small predicate is enough: a cost ends the turn when it is above zero and `currentTurn + cost >= turnMax`. The comparison has to include equality, because the clock ends the turn when the time is reached, not only when it is passed. The zero case needs its own test, since a free outcome spends nothing and should not be blamed for a turn that is already used up.

An action has two costs, so one yes or no is not sufficient. I compare `successCost` and `failureCost` separately and choose between "; ends the turn", "; success ends the turn" and "; failure ends the turn". At 100 percent a failure cannot happen, so the failure side takes the answer of the success side. Otherwise a certain action with a smaller failure cost would read as if its ending were conditional.

Take a possible action at 60 percent with `failureCost` 4 and `successCost` 7, while `currentTurn` is 5 and `turnMax` is 10. Today the text is " 60%, costs 4, 7 on success". Success brings the clock to 12 and failure only to 9, so the page now reads " 60%, costs 4, 7 on success; success ends the turn". With `currentTurn` at 0 neither sum reaches 10, and the text is the same as before.

A refused action can still cost time, so it needs the same treatment. With `currentTurn` 8, `turnMax` 10 and a `refusedCost` of 2, a reason such as "Right Arm is Back" is followed today by " (still costs 2)". On the page this becomes " (still costs 2 and ends the turn)". This is perhaps the most useful case, because the player loses the rest of the turn and gets nothing for it.

The best move deserves the same words, since it is the line a player is most likely to follow. A `PlannedMove` carries a percentage and an aim but no cost. Calling `actionOdds` would be wrong here, because that function answers for the limbs currently selected, and the recommended move often names other limbs. `sideOdds` takes the own limb and the other limb explicitly, so I ask it for the move's costs and pass a null pointer when `other` is `kNoLimb`. I use only the costs and `percent` of its answer for the new words, so the percentage printed in the line remains the one the look-ahead gave.

For the pins I rely on `isPinned` instead of testing the posture of the Back again here, so the coach cannot drift from the rule that does the counting. Each pinned wrestler gets one line, the Enemy first, which is the order `countPins` uses. With `enemyPinCount` at 2 and the Enemy pinned, the line says that the turn end counts pin 3 of 3 and decides the match. I do not name a winner, because both wrestlers could reach `kPinsToDecide` at the same turn end, and how that is settled is for the rules to say. When neither Back is pinned, the section, heading included, stays away.

I limit all of this to the page. The panel is narrow and shares its rows between the odds, the last turn and the messages, so longer lines there would push messages out. `addBestMoves` already treats the page this way for its follow-up moves, and `onPage` is at hand in each function that needs it, so no signature changes and callers of `coachRows` get the rows they get now.

A test should pin down the boundary: a cost that lands exactly on `turnMax` ends the turn, and one unit less does not. It should also cover a success-only ending, a refused action that uses up the time, a page with no pin and so no pin heading, and a page with a third pin standing. Comparing `coachRows` for those same positions with the present rows would confirm that the panel is untouched.

@@ -55,17 +55,40 @@
     return ", costs " + std::to_string(odds.failureCost) + ", " + success + " on success";
 }
 
+// Whether spending `cost` now uses up the time of the turn; what costs nothing never does.
+bool endsTurn(const Game& game, int cost) {
+    return cost > 0 && game.currentTurn + cost >= game.turnMax;
+}
+
+// "; ends the turn", "; success ends the turn" or "; failure ends the turn" for a possible action
+// whose cost uses up the time left; empty when the turn goes on either way.
+std::string turnEndText(const Game& game, const ActionOdds& odds) {
+    const bool onSuccess = endsTurn(game, odds.successCost);
+    const bool onFailure = odds.percent == 100 ? onSuccess : endsTurn(game, odds.failureCost);
+    if (onSuccess && onFailure) return "; ends the turn";
+    if (onSuccess) return "; success ends the turn";
+    if (onFailure) return "; failure ends the turn";
+    return "";
+}
+
 // " 81%, costs 2 on success" for a chance of success and its cost; ": Right Arm is Back" for the
 // reason it can't be done, what trying still costs and, on the page, whether the roll is made all
-// the same.
+// the same. The page also says when the time it takes ends the turn.
 std::string oddsText(const Game& game, PlayerAction action, bool onPage) {
     const ActionOdds odds = actionOdds(game, action);
-    if (odds.possible) return " " + std::to_string(odds.percent) + "%" + costText(odds);
+    if (odds.possible) {
+        return " " + std::to_string(odds.percent) + "%" + costText(odds) +
+               (onPage ? turnEndText(game, odds) : "");
+    }
     std::string text = ": " + odds.reason;
     if (odds.rollsBeforeRules && onPage) {
         text += "; the roll comes first: a win is then refused by the rules";
     }
-    if (odds.refusedCost != 0) text += " (still costs " + std::to_string(odds.refusedCost) + ")";
+    if (odds.refusedCost != 0) {
+        const bool ends = onPage && endsTurn(game, odds.refusedCost);
+        text += " (still costs " + std::to_string(odds.refusedCost) +
+                (ends ? " and ends the turn)" : ")");
+    }
     return text;
 }
 
@@ -77,6 +100,30 @@
     std::string rest = state[2];
     for (std::size_t i = 3; i < state.size(); ++i) rest += "  " + state[i];
     lines.push_back({Role::Plain, "", rest});
+}
+
+// "Your Back is pinned: the turn end counts pin 2 of 3", and whether that pin decides the match.
+std::string standingPinText(const std::string& whose, int pinsSoFar) {
+    const int pins = pinsSoFar + 1;
+    std::string text = whose + " Back is pinned: the turn end counts pin " + std::to_string(pins) +
+                       " of " + std::to_string(kPinsToDecide);
+    if (pins >= kPinsToDecide) text += " and decides the match";
+    return text;
+}
+
+// The pins a turn end would count with both wrestlers as they are now, the Enemy's first as the
+// clock counts them; nothing while neither is pinned.
+void addStandingPins(Lines& lines, const Game& game) {
+    const bool enemyPinned = isPinned(game.enemy);
+    const bool playerPinned = isPinned(game.player);
+    if (!enemyPinned && !playerPinned) return;
+    lines.push_back({Role::Heading, "PINS STANDING", ", if the turn ended now"});
+    if (enemyPinned) {
+        lines.push_back({Role::Plain, "", standingPinText("The Enemy's", game.enemyPinCount)});
+    }
+    if (playerPinned) {
+        lines.push_back({Role::Plain, "", standingPinText("Your", game.playerPinCount)});
+    }
 }
 
 void addOdds(Lines& lines, const Game& game, bool onPage) {
@@ -102,6 +149,12 @@
         move.action != PlayerAction::RemoveAttachedLimb && move.action != PlayerAction::Resist;
     if (aimed && move.other != kNoLimb) text += " on " + game.enemy.limb(move.other).name;
     return text;
+}
+
+// The odds and costs of a move with the limbs it names, whatever is selected now.
+ActionOdds moveOdds(const Game& game, const Move& move) {
+    const Limb* other = move.other == kNoLimb ? nullptr : &game.enemy.limb(move.other);
+    return sideOdds(game.player, Side::Player, move.action, game.player.limb(move.own), other);
 }
 
 // What the move is for: what it threatens or what it defends.
@@ -146,9 +199,10 @@
         return;
     }
     const PlannedMove& best = line.front();
-    lines.push_back({Role::Heading, "Best now",
-                     ": " + moveText(game, best.move) + " (" + std::to_string(best.percent) +
-                         "%): " + aimText(game, best)});
+    std::string now = ": " + moveText(game, best.move) + " (" + std::to_string(best.percent) +
+                      "%): " + aimText(game, best);
+    if (onPage) now += turnEndText(game, moveOdds(game, best.move));
+    lines.push_back({Role::Heading, "Best now", now});
     if (line.size() < 2 || !onPage) return;
     std::string then = "Then, if it works:";
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -203,6 +257,7 @@
 Lines matchTop(const Game& game, bool onPage) {
     Lines lines{{Role::Heading, "COACH", "  (@ you, & Enemy)" + (onPage ? kClosing : "")}};
     addCounts(lines, game);
+    if (onPage) addStandingPins(lines, game);
     addBestMoves(lines, game, onPage);
     addOdds(lines, game, onPage);
     return lines;
